plot-wav should say when a sound goes over full scale. Today the waveform line is held just outside its panel, so a sample at 1.3 and one at 1e30 give the same line. Neither the picture's heading nor the printed report mentions it. Wanted: the picture marks the places that go over, tells apart those where the line is cut off, and its heading gives the largest excess in dB. The printed line should also say how much of the waveform is affected and roughly where the peak lies. Sounds within full scale should look and report as before.

The waveform trace passes each column's `earlier` and `later` values through the `held` lambda, which clamps them to plus or minus `kHeldLevel`, that is 1.25. The comment there gives the reason: a far-out finite value should still show where it is without leaving the picture. That is right for drawing, but the clamp also discards the size of the value, and nothing else in the figure gives it back.

Two inputs show the problem. A column whose samples run from -1.3 to 1.3 produces points at -1.25 and 1.25. A column that runs from -1e30 to 1e30 produces exactly the same two points. The first is a slightly hot mix and the second is probably a broken processing step, yet the line is identical. A sample at 1.01 has the opposite trouble: it is not clamped, but it leaves the panel by so little that it is easy to overlook.

The text does not help either. The heading is extended only when there are NaN or infinite samples, and the notes in `runPlotWav` likewise cover non-finite samples and a header that promises more frames than the file holds. A finite overshoot is a comparable defect in a sound and deserves comparable treatment, so I want a mark in the picture, a phrase in the heading and a note in the report.

The data is already at hand. `WaveColumn` stores the lowest and highest finite sample of its column in order of occurrence, so the larger of the two magnitudes is the true peak of that column, and the largest over all columns is the true peak of the sound. I therefore need no second pass over the file and no new field in `SoundSummary`. What the summary cannot give is the number of offending samples or the exact frame of the peak, so I report columns and the time at which the peak's column begins, and the wording says "near" for that reason.

The threshold is a strict comparison against 1.0. Integer formats normally reach -1.0 as an ordinary value, and a column that touches exactly 1.0 or -1.0 is at full scale, not over it. A second threshold, also strict, is `kHeldLevel`: a peak of exactly 1.25 passes through the clamp unchanged, so its line is not cut. Only beyond that value does the line stop short of the sample, and that is when the mark takes the darker colour.

The obvious way to mark a column would be to copy the red stripe and fill the panel height in orange. I decide against it because `Figure` draws rectangles first and lines afterwards. A column that goes over full scale often has a tall vertical stroke of trace in it, and when many neighbouring columns do so, the trace would cover most of the orange exactly where it matters. Full-height stripes would also compete with the red ones, which mean something different.

Adding the marks as lines after the trace would put them on top, but they would then hide part of the waveform. So I put them in a thin row under the panel, starting a little below the lowest point the clamped trace can reach. I compute that start with `wave.at(0, -kHeldLevel)`, so the row follows if the hold level ever changes. Each mark uses the same horizontal placement as the red stripe, half a pixel to the left and two pixels wide, so it lines up with its column. The row is only four pixels high, and it should clear the spectrogram's caption beneath it, though that is worth a look in a rendered picture because the caption's position is decided in `drawPanel`.

For the size of the excess I choose decibels over full scale, since the spectrogram already works in decibels and the values can span an enormous range. The `%.3g` format handles both ends. A peak of 2.0 gives "6.02 dB", 1.1 gives "0.828 dB" and 1e30 gives "600 dB". A fixed number of decimals would print a tiny but real excess as zero, which would contradict the mark beside it.

The two inputs from above now differ. With a peak of 1.3 the heading gains ", up to 2.28 dB over full scale, marked in orange (dark where the line is cut off)", and with 1e30 the same phrase says 600 dB. Both columns receive the dark mark, because both are beyond 1.25. A peak of 1.1 gets the lighter orange mark, and the heading leaves out the remark in brackets because no line is cut.

The printed report gets a fuller note, because someone running the tool over several files may read only that line. If 14 of 1248 columns go over, with a peak of 2.0 in a column that starts at 1.23 s, the note reads "; over full scale in 14 of 1248 wave columns, by up to 6.02 dB near 1.23 s". The share of columns separates a single click from a sound that is too loud throughout. I place it after the non-finite note and before the one about the header, so those two keep their wording and their order relative to each other.

I gather the peak, its place and the two counts in one small helper that both `soundFigure` and `runPlotWav` call. The alternative is to hand the result from one to the other, but `soundFigure` is declared in the header with a summary and a title and returns a `Figure`, and I do not want to change that. Running the scan twice costs little, because the number of columns is capped by the picture's width, however long the sound is.

Some edge cases follow from the data. A column with no finite sample has nothing to compare, so its peak counts as 0 and it gets no orange mark, while the red stripe still covers it. A column that holds both an infinite sample and a finite one at 3.0 gets both marks, which is correct because both things are true of it. Digital silence has only zeros and never passes the threshold. If two columns share the same peak, the strict comparison keeps the earlier one, so the reported time is stable.

For a sound within full scale the column count is zero. In that case the heading and the notes gain nothing and `drawOverload` fills no rectangle. `main.cpp` simply returns the result of `runPlotWav`, and the exit status has no reason to depend on loudness, since the picture was drawn successfully.

A test can build a `SoundSummary` by hand and pass it to `soundFigure`. It should pin down that peaks of 1.0 and -1.0 add no mark and no phrase, that 1.1 adds one light mark, that 1.25 is still light and that 1.3 is dark. It should also check that a negative peak counts by its magnitude, and that every mark starts below the lowest point of the trace. For the report, a short float file with one sample at 2.0 would pin the note, including the column count and the 6.02 dB.

@@ -3,7 +3,9 @@
  * first checks the picture path. It then has summariseSoundFile reduce the sound to one wave
  * column per pixel of panel width and to a grid of spectral power. soundFigure builds the figure
  * from that summary, and runPlotWav saves it and prints a one-line report. Non-finite samples show
- * as red stripes, and digital silence gets a note instead of a spectrogram.
+ * as red stripes, and digital silence gets a note instead of a spectrogram. Samples beyond full
+ * scale get orange marks in a row under the waveform, and the heading and the report say by how
+ * many decibels the sound goes over.
  */
 #include "tools/sarn2/plot_wav_command.h"
 
@@ -26,6 +28,14 @@
 constexpr double kDynamicRangeDb = 90.0;
 constexpr double kHeldLevel = 1.25;
 constexpr Color kNonFiniteColor{220, 30, 30};
+constexpr double kFullScale = 1.0;
+// The marks for samples beyond full scale: the gap between them and the lowest point that the held
+// trace can reach, their height, and their colours. The dark one is for columns whose line is cut
+// off at kHeldLevel.
+constexpr double kOverGap = 1.5;
+constexpr double kOverHeight = 4.0;
+constexpr Color kOverColor{245, 140, 0};
+constexpr Color kCutColor{150, 60, 0};
 
 // Dark blue through red to pale yellow as level runs from 0 to 1.
 Color heat(double level) {
@@ -62,6 +72,56 @@
   }
 }
 
+// How far, how often and where a sound goes beyond full scale.
+struct Overload {
+  double peak = 0.0;       // the largest magnitude beyond full scale, 0 if there is none
+  int64_t peakFrame = 0;   // the first frame of the column that holds the peak
+  int64_t columns = 0;     // wave columns with a sample beyond full scale
+  int64_t cutColumns = 0;  // those among them whose line is cut off at kHeldLevel
+};
+
+// The largest magnitude among a column's finite samples. The column keeps its lowest and its
+// highest sample, so one of the two has it.
+double columnPeak(const WaveColumn& column) {
+  if (!column.hasFinite) return 0.0;
+  return std::max(std::fabs(column.earlier), std::fabs(column.later));
+}
+
+Overload findOverload(const SoundSummary& sound) {
+  Overload over;
+  for (const WaveColumn& column : sound.wave) {
+    const double peak = columnPeak(column);
+    if (peak <= kFullScale) continue;
+    ++over.columns;
+    if (peak > kHeldLevel) ++over.cutColumns;
+    if (peak > over.peak) {
+      over.peak = peak;
+      over.peakFrame = column.first;
+    }
+  }
+  return over;
+}
+
+// The excess over full scale: a peak of 2.0 gives "6.02 dB". Three significant digits keep a tiny
+// excess from reading as zero.
+std::string excessDb(double peak) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g dB", 20.0 * std::log10(peak / kFullScale));
+  return text;
+}
+
+// One mark under the wave panel for each column that goes beyond full scale. Lines are drawn over
+// rectangles, so inside the panel the trace would hide the marks.
+void drawOverload(Figure& figure, const Panel& wave, const SoundSummary& sound) {
+  const double top = wave.at(0, -kHeldLevel).y + kOverGap;
+  for (const WaveColumn& column : sound.wave) {
+    const double peak = columnPeak(column);
+    if (peak <= kFullScale) continue;
+    const double x = wave.at(static_cast<double>(column.first), 0).x;
+    figure.fill(x - 0.5, top, 2.0, kOverHeight, peak > kHeldLevel ? kCutColor : kOverColor);
+  }
+}
+
 // Whole hertz as usual; sample rates of a few hertz need fractions.
 std::string hertz(double f) {
   char text[32];
@@ -92,10 +152,16 @@
   if (sound.nanSamples + sound.infiniteSamples > 0)
     text += ", " + std::to_string(sound.nanSamples) + " NaN and " + std::to_string(sound.infiniteSamples) +
             " infinite samples marked in red";
+  const Overload over = findOverload(sound);
+  if (over.columns > 0) {
+    text += ", up to " + excessDb(over.peak) + " over full scale, marked in orange";
+    if (over.cutColumns > 0) text += " (dark where the line is cut off)";
+  }
   drawPanel(figure, wave, text);
   figure.polyline({wave.at(0, 0), wave.at(lastFrame, 0)}, {200, 200, 200});
   // Far-out finite values are held just outside the panel, so that the line
-  // still shows where they are without leaving the picture.
+  // still shows where they are without leaving the picture. drawOverload
+  // marks the columns where this cuts the line off.
   const auto held = [](double x) { return std::clamp(x, -kHeldLevel, kHeldLevel); };
   std::vector<Point> trace;
   for (const WaveColumn& column : sound.wave) {
@@ -110,6 +176,7 @@
     if (column.later != column.earlier) trace.push_back(wave.at(x, held(column.later)));
   }
   figure.polyline(std::move(trace), {30, 90, 170});
+  drawOverload(figure, wave, sound);
 
   // The time axis spans at least one sample period, so its range is never zero.
   const Panel spectrum{kMargin,
@@ -148,6 +215,16 @@
   if (sound.nanSamples + sound.infiniteSamples > 0)
     notes += "; " + std::to_string(sound.nanSamples) + " NaN and " + std::to_string(sound.infiniteSamples) +
              " infinite samples marked";
+  const Overload over = findOverload(sound);
+  if (over.columns > 0) {
+    // The summary knows the peak's column but not its frame, so the time is that of the column's
+    // start.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(over.peakFrame) / sound.sampleRate);
+    notes += "; over full scale in " + std::to_string(over.columns) + " of " +
+             std::to_string(sound.wave.size()) + " wave columns, by up to " + excessDb(over.peak) +
+             " near " + seconds + " s";
+  }
   if (sound.frames < sound.declaredFrames)
     notes += "; its header promises " + std::to_string(sound.declaredFrames) + " frames but it holds " +
              std::to_string(sound.frames);
